When one of these browser tests fails, the evidence goes with it. The exported site, the screenshots, the test's own pages and the browser's messages belong to a temporary folder or to one test's memory, so somebody looking into a wrong colour has no picture to open. Please let a developer name a folder in the environment variable GLOSAVIEW_KEEP_DIR. A failed browser test should then leave its files there, under its own name, with a record of each browser run and without the bulky browser profiles. With the variable unset or empty, no files should be kept.

The fixture gives each test a temporary folder with the exported site in it, and the class comment says that screenshots, browser profiles and pages of the test's own go beside that site. TemporaryDirectory removes the directory with all it holds when the object goes. Folder is a member of the fixture, so by the time anyone reads a failure message, everything the message is about is gone.

That is a poor fit for these tests in particular. A check on a rendered page is best understood by looking at the page, and a message that a colour is absent does not say whether the browser drew a blank sheet, an error page or a slightly different shade. Today the way to find out is to change the test so that it writes elsewhere, and then to hope that the failure comes again.

The browser's own words are nearly as fleeting. Chromium returns the result of RunProgram directly, and the ExitCode assertion prints end.Errors only when the exit code is wrong. If the browser ends with 0 but complains on standard error, and a later check fails, the complaint is lost. I therefore want each run recorded in the folder as well, with its arguments, exit code, errors and output.

The natural moment to rescue the files is TearDown. It runs after the test's body while the fixture's members still exist, and HasFailure already tells whether any check went wrong, including an assertion in SetUp. A skipped test has no failure, so a machine without the browser keeps no files. I prefer this to copying inside the individual tests, because a failed ASSERT leaves the body at once and would jump over any such code.

Another way would be to leave the temporary folder where it is after a failure. TemporaryDirectory offers no means to let go of its directory, and changing it would affect every other user of that class. It would also leave folders with arbitrary names lying around, which is unpleasant on a build machine. Copying to a place that the developer chose is easier to find and needs only this file.

The feature has to be asked for, hence an environment variable and not a fixed location. PlaceToKeep takes the variable's value as a plain pointer, because std::getenv returns null when the variable is unset. Null and the empty string both mean that no files are kept. I pass the value in and do not read the environment inside the function, so a test can cover these cases without altering the environment of the whole process.

Take the test that opens visit.html with --dump-dom and suppose that its report is wrong. Under the present code the browser's dump lives in end.Output, the profile in profile-1 and the page in the temporary folder, and all three vanish. With GLOSAVIEW_KEEP_DIR set to /tmp/kept, a folder below /tmp/kept named after the suite and the test, joined by a dot, holds visit.html, the site folder and run-1.txt, and the full dump stands at the end of run-1.txt. With the variable unset, PlaceToKeep gives no value and TearDown returns without copying.

The profiles need separate treatment. A browser profile is probably many files of caches and databases, it says little about the page, and a helper process of the browser may still be touching it. So KeepFiles passes over the entries at the top of the folder whose names begin with profile-. The same text now serves both the --user-data-dir switch and the copy, through one constant, because two separate literals could drift apart and let the profiles through unnoticed. The rule applies to the top level alone, so a page inside the site whose name happens to begin that way is still copied.

A second failure of the same test meets the files of the first. If I merely overwrote files of the same name, a run-2.txt from the earlier failure could stand beside a newer run-1.txt, and the reader would take them for one story. KeepFiles therefore clears its destination before it copies. That destination is always the subfolder named after the test, never the folder named in the variable itself, so other things the developer keeps there are safe.

Copying can fail, for example when the named folder cannot be written to. The standard library then throws a filesystem_error. I catch it in TearDown and report it as one more failure with the library's message. The test has failed already at that point, so this turns no passing test into a failing one, and the developer learns why the folder is empty. When the copy succeeds, a printed line says where the files are.

The record is written after every run, even though most are thrown away with the folder. Chromium cannot know whether a later check will fail, and a small text file costs nothing next to starting a browser. The number comes from the same Runs counter as the profile, so run-2.txt describes the run that used profile-2. I print the exit code through PrintToString, so the record does not depend on how its type is streamed.

The checks on the pages stay as strict as they are, and the browser receives the same switches as before. The profile's name is still profile-1 for the first run, since the constant holds the same characters as the literal did. Chromium still returns the same kind of result to its callers. It only holds that result in a variable long enough to write the record.

The new behaviour needs tests of its own, because code that acts only after a failure would otherwise rot unseen. They can run without a browser. One pins down that null and empty give no place and that /kept with Suite.Case gives /kept/Suite.Case. One builds a small folder with a site, a picture and a profile, and expects the first two at the destination and the profile absent. It also lets KeepFiles create a destination whose parent does not exist yet. A third starts with an old run-2.txt in the test's own folder and expects it gone, while another test's folder keeps its file.

One thing those tests cannot show is that a real run leaves its record. The test that opens visit.html already has a finished run in hand, so there I check that run-1.txt contains end.Output. That costs no further browser start, which matters in a suite whose opening comment counts a second for each. The same comment is the right place to tell developers about GLOSAVIEW_KEEP_DIR, as anyone puzzled by a failure opens this code first.

@@ -1,11 +1,18 @@
 // The exported site in a real browser: Debian's Chromium, headless, with a
 // profile of its own. A handful of runs, for each start takes a second.
+//
+// When the environment variable GLOSAVIEW_KEEP_DIR names a folder, a browser
+// test that fails leaves its files there, in a folder named after the test:
+// the site, the screenshots, its own pages and a record of each browser run.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +31,35 @@
 
 using ::testing_support::TemporaryDirectory;
 
+// The variable that names the folder for the files of failed tests.
+constexpr const char* KeepVariable = "GLOSAVIEW_KEEP_DIR";
+
+// How the name of every browser profile begins.
+constexpr const char* ProfilePrefix = "profile-";
+
+// Where the files of one test are kept: a folder of the test's own in the one that the variable
+// names. There is no such place when the variable is unset (a null pointer) or empty.
+std::optional<std::filesystem::path> PlaceToKeep(const char* folder, const std::string& test) {
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder) / test;
+}
+
+// Copies what a test's folder holds, except for the browser's profiles, which are large and say
+// little about a page.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The files of an earlier failure go first, so that those of two runs do not stand together.
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().rfind(ProfilePrefix, 0) == 0) continue;
+    std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+  }
+}
+
 // Each test gets a freshly exported site under "site" in its own temporary folder. Screenshots,
-// browser profiles and pages of the test's own go beside it, so relative addresses such as
-// site/keys.html work from there.
+// browser profiles, records of the browser's runs and pages of the test's own go beside it, so
+// relative addresses such as site/keys.html work from there.
 class SiteInChromiumTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +77,25 @@
     ASSERT_EQ(ExportHtml(file, Folder.At("site"), false, err), 0) << err.str();
   }
 
+  // The temporary folder goes with the test, so this is the last chance to save its files.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const auto place = PlaceToKeep(std::getenv(KeepVariable),
+                                   std::string(test.test_suite_name()) + "." + test.name());
+    if (!place) return;
+    try {
+      KeepFiles(Folder.Path(), *place);
+      std::printf("The files of this test are kept in %s\n", place->c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "The files of this test could not be kept: " << error.what();
+    }
+  }
+
   std::string Url(const std::string& name) const { return "file://" + Folder.At(name); }
 
-  // One run of the browser, in a profile that no other run has used.
+  // One run of the browser, in a profile that no other run has used. The first run is recorded in
+  // run-1.txt, the second in run-2.txt and so on.
   ::testing_support::ChildEnd Chromium(std::vector<std::string> arguments) {
     // The counter gives profile-1, profile-2 and so on. The width of 1000 pixels leaves blue
     // beside the help window: 80 characters of a 16-pixel monospace font, near 10 pixels each,
@@ -60,14 +109,23 @@
         "--disable-background-networking",
         "--disable-component-update",
         "--disable-sync",
-        "--user-data-dir=" + Folder.At("profile-" + std::to_string(++Runs)),
+        "--user-data-dir=" + Folder.At(ProfilePrefix + std::to_string(++Runs)),
         "--window-size=1000,800"};
     // Its sandbox needs a user without root's rights.
     if (geteuid() == 0) command.push_back("--no-sandbox");
     // The caller's switches and the address come last, after the fixed ones.
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return ::testing_support::RunProgram(command, ::testing_support::ChildOptions().WithErrors(
-                                                      ::testing_support::ChildErrors::Captured));
+    ::testing_support::ChildEnd end = ::testing_support::RunProgram(
+        command,
+        ::testing_support::ChildOptions().WithErrors(::testing_support::ChildErrors::Captured));
+    // Written after every run, since only a later check may fail.
+    std::ostringstream record;
+    for (const std::string& argument : command) record << argument << "\n";
+    record << "\nexit code: " << testing::PrintToString(end.ExitCode) << "\n\nerrors:\n"
+           << end.Errors << "\noutput:\n"
+           << end.Output;
+    Folder.Write("run-" + std::to_string(Runs) + ".txt", record.str());
+    return end;
   }
 
   TemporaryDirectory Folder;
@@ -172,6 +230,8 @@
   const auto end = Chromium({"--allow-file-access-from-files", "--virtual-time-budget=10000",
                              "--dump-dom", Url("visit.html")});
   ASSERT_EQ(end.ExitCode, 0) << end.Errors;
+  // The record of the run holds the whole dumped page, for a look at it after a failure.
+  EXPECT_NE(Folder.Read("run-1.txt").find(end.Output), std::string::npos);
   // The frame loads twice: the first load clicks the reference, the second writes these lines. The
   // hits stand in the order of the topics in the search data, and "BLÔC" finds them though typed
   // in capitals with an accent. In the sandboxed frame no script takes away the form's hidden
@@ -183,5 +243,44 @@
             "without scripts Keys — tinyed.hlp | search shown false");
 }
 
+// What a failed test leaves behind; these need no browser.
+TEST(KeptFilesTest, HaveAPlaceOnlyWhenAFolderIsNamed) {
+  EXPECT_FALSE(PlaceToKeep(nullptr, "Suite.Case").has_value());
+  EXPECT_FALSE(PlaceToKeep("", "Suite.Case").has_value());
+  const auto place = PlaceToKeep("/kept", "Suite.Case");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->string(), "/kept/Suite.Case");
+}
+
+TEST(KeptFilesTest, AreTheSiteAndThePicturesWithoutTheProfiles) {
+  const TemporaryDirectory folder;
+  std::filesystem::create_directories(folder.At("site"));
+  std::filesystem::create_directories(folder.At("profile-1"));
+  // Only a profile beside the site is left out, not a page that happens to be named like one.
+  folder.Write("site/profile-page.html", "a page");
+  folder.Write("keys.html.png", "a picture");
+  folder.Write("profile-1/History", "a visit");
+  const TemporaryDirectory kept;
+  // Neither "failed" nor the folder in it exists yet.
+  KeepFiles(folder.Path(), kept.At("failed/Suite.Case"));
+  EXPECT_EQ(kept.Read("failed/Suite.Case/site/profile-page.html"), "a page");
+  EXPECT_EQ(kept.Read("failed/Suite.Case/keys.html.png"), "a picture");
+  EXPECT_FALSE(std::filesystem::exists(kept.At("failed/Suite.Case/profile-1")));
+}
+
+TEST(KeptFilesTest, ReplaceThoseOfAnEarlierFailureOfTheSameTest) {
+  const TemporaryDirectory folder;
+  folder.Write("run-1.txt", "new");
+  const TemporaryDirectory kept;
+  std::filesystem::create_directories(kept.At("Suite.Case"));
+  std::filesystem::create_directories(kept.At("Suite.Other"));
+  kept.Write("Suite.Case/run-2.txt", "old");
+  kept.Write("Suite.Other/run-1.txt", "of another test");
+  KeepFiles(folder.Path(), kept.At("Suite.Case"));
+  EXPECT_EQ(kept.Read("Suite.Case/run-1.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(kept.At("Suite.Case/run-2.txt")));
+  EXPECT_EQ(kept.Read("Suite.Other/run-1.txt"), "of another test");
+}
+
 }  // namespace
 }  // namespace glosaview
